The warning icon in the conflict banner gets its size and resolution once, when the banner is built, and keeps them until the banner goes away. The banner can stay open for as long as the user leaves the clash unsettled. If the window moves to a display with another pixel ratio in that time, the icon is stretched or shrunk and looks blurred. If the font changes, the icon keeps the size of the old one. The icon should stay sharp and match the current font while the banner is open. Its look in a newly opened banner should not change.

The `ConflictBanner` constructor makes a plain `QLabel` for the warning triangle and computes `side` from `QFontMetrics(font()).height() + 2`. It asks the icon for a pixmap at `devicePixelRatioF()` and fixes the label to that side. The comment there says that the icon follows the font, but this holds only at the moment of construction. Nothing in those lines runs again, so both the side and the pixmap are frozen from then on.

This matters because the banner is not short-lived by design. The comment at the top of the file says that it does not hide itself after a click, and it is shown while unsaved text clashes with the file on disk, so it stays until the user settles the clash. In that time the user can drag the window to another display, or the application font can change. The ratio read in the constructor may also be wrong from the start, if the banner is created before its window is on its final display.

Take a font height of 16 on a display with a ratio of 1. The present code computes a side of 18 and draws a pixmap of 18 device pixels. When the window moves to a display with a ratio of 2, the label still covers 18 logical pixels, which are now 36 device pixels, and the 18-pixel picture is stretched to fill them. If the font height then grows from 16 to 20, the label stays at 18, although the same formula would give 22.

I want the icon itself to own this rule, so I make it a small `QLabel` subclass, `ConflictSymbol`, in an unnamed namespace in this file. It has one function, `redraw`, that holds the existing formula, the existing symbol name and the existing colour. The constructor of the label calls it once, so a new banner starts with the same kind of pixmap and fixed size as today. With the values above, the move to the second display gives a pixmap of 36 device pixels in a side of 18, and the larger font gives a side of 22 with 44 device pixels.

The obvious alternative is to override `changeEvent` in `ConflictBanner`, but that needs a declaration in its header, and the problem belongs to one label rather than to the whole card. Another is to paint the icon directly in a bare `QWidget`, which would never hold a stale pixmap. I prefer to stay with a `QLabel` that holds a pixmap, because a test or other code may look the icon up as a label and read its pixmap, and that keeps working with a subclass.

The two triggers need different handling. A font change arrives as `QEvent::FontChange`, so `changeEvent` can pass the event to `QLabel` first and then call `redraw`. For the pixel ratio, newer Qt versions have a dedicated event, but I do not want this file to depend on which Qt 6 release the program is built with. Instead, `paintEvent` compares `devicePixelRatioF()` with the ratio of the last drawing and redraws when they differ. A window that arrives on a display with another ratio has to be painted again anyway, so the check runs when it is needed.

Calling `setPixmap` inside `paintEvent` deserves a closer look, because it requests another update. `redraw` stores the new ratio before it sets the pixmap, so the next paint finds equal values and does not redraw again. The cost is at most one extra paint per change of ratio, not a loop. The comparison can be exact, since both values come from the same function on the same widget. No painter is open on the label at that point, because the base class opens its own only afterwards.

One detail shifts slightly: the side now comes from the label's own font instead of the banner's. A child widget inherits its parent's font unless the application sets a separate font for labels, so the two are normally the same, and a font set on the banner reaches the label as the font change that I handle. A larger icon changes the label's fixed size, and the row's layout takes that up. The card's own position in the reading area is probably set by its owner, and this work does not touch it.

A test should build the banner, find the icon among its `QLabel` children and check that its side is the font height plus 2. It should then set a larger font on the banner and expect the side and the pixmap's logical size to follow. It should also check that the pixmap's device pixels equal the side times the label's ratio. A change of ratio while the banner is open is harder to produce in an automated test, so moving the window between two displays by hand is the practical check for that case.

@@ -2,6 +2,7 @@
  * Offers three ways to settle a clash between the editor's text and the file, each button passing
  * straight to one editor call. The banner shares ownership of the editor and does not hide itself
  * after a click. Only the merge reports back, through `mergeNotice` and the model's notice.
+ * The warning icon keeps up with the font and the display for as long as the banner is open.
  */
 #include "Views/ReaderView/ConflictBanner.hpp"
 
@@ -9,6 +10,8 @@
 #include "Views/DocumentListView/BannerCard.hpp"
 #include "Views/Symbol.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,17 +19,46 @@
 
 namespace quillet {
 
+namespace {
+
+// The warning triangle before the texts. Its side follows the font: a font height of 16 gives a
+// side of 18, drawn with 36 device pixels on a display with a ratio of 2. A banner can stay open
+// for long, so the picture is drawn again when the font or the display's ratio changes.
+class ConflictSymbol final : public QLabel {
+public:
+    explicit ConflictSymbol(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) redraw();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to a display with another ratio is painted again there.
+        if (devicePixelRatioF() != drawnRatio_) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        const int side = fontMetrics().height() + 2;
+        // Stored first: the update that setPixmap asks for must find the ratio settled.
+        drawnRatio_ = devicePixelRatioF();
+        setPixmap(Symbol::icon("exclamationmark.triangle.fill", Color::warning())
+                      .pixmap(QSize(side, side), drawnRatio_));
+        setFixedSize(side, side);
+    }
+
+    qreal drawnRatio_ = 0;
+};
+
+} // namespace
+
 ConflictBanner::ConflictBanner(AppModel& model, std::shared_ptr<EditorControlling> editor, QWidget* parent)
     : FloatingCard(wideWidth, 10, 10, 10, parent), model_(model), editor_(std::move(editor)) {
     setObjectName("conflictBanner");
-    auto* symbol = new QLabel(this);
-    // The icon follows the font: a font height of 16 gives a side of 18, drawn with 36 device
-    // pixels on a display with a ratio of 2.
-    const int side = QFontMetrics(font()).height() + 2;
-    symbol->setPixmap(Symbol::icon("exclamationmark.triangle.fill", Color::warning())
-                          .pixmap(QSize(side, side), devicePixelRatioF()));
-    symbol->setFixedSize(side, side);
-    row()->addWidget(symbol);
+    row()->addWidget(new ConflictSymbol(this));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
